When the player's eyes close, the post pass only draws dark lids over the view, and what shows between them stays as sharp as with open eyes, so it looks like a shutter rather than drowsiness. The view should go softly out of focus as uEyeLid rises, more so beside the lids than away from them. Small bright lights should spread into soft spots instead of fading to grey, and nothing from outside the 3D view may leak in. The fear grain should stay crisp, and with uEyeLid at 0 the picture must remain as it is.

The post fragment shader takes one reading of uScene per pixel and works on that colour. Grain changes it if uGrain is above zero. If uEyeLid is above zero, the lid block darkens the top and bottom and dims the whole by 1.0 - 0.5 * uEyeLid * uEyeLid. No neighbouring pixel is ever read, so the strip between the lids is as sharp at uEyeLid 0.9 as it is at 0.1.

The need can be met from inside this shader. uEyeLid already says how closed the eyes are, uResolution gives the aspect ratio, and uSceneScale and uSceneMax describe where the 3D view lies in the texture. A separate uniform for the blur would give finer control, but the renderer would have to set it before anything changed on screen. Tying the blur to uEyeLid makes it work with what callers set today, and the header says the post pass is drawn only while the grain or the lids show.

The radius should be in view heights, because the corner darkening in the grain block also measures distance that way, and the blur then looks the same at any resolution. It grows linearly with uEyeLid, from a base of 0.006 well away from the lids to 0.012 right beside them. To know how near a lid is, the blur needs the same reach that the lid block computes. I move that expression into a helper, lidReach, and use it in both places, so the blur and the dark edge cannot drift apart. The formula itself does not change.

With uEyeLid at 0.5, the lid reaches 0.31 into the middle column. The centre of the view is then 0.19 away from either lid, which gives a radius of about 0.0039 view heights, or about 4.2 pixels in a view 1080 pixels high. At vUv.y 0.35 the gap is only 0.04, and the radius is about 0.0059, or 6.3 pixels. Under the present code both pixels read a single point. At very small uEyeLid the radius is a fraction of a pixel, so the effect starts without a jump.

For the pattern I take twelve neighbours on a spiral that turns by the golden angle at each step, with the distance growing as a square root. This covers a disc fairly evenly with few readings. A square grid of similar quality needs more readings, and a single ring shows up as a halo around bright points. The turn is a constant matrix, so the loop needs no sine or cosine. Rotating the pattern randomly per pixel would hide the remaining structure, but it would also add noise when uGrain is zero, and noise belongs to the grain.

The averaging needs some care, because the scene arrives already encoded for the display. A plain mean of encoded values makes small lights too dark. Squaring each colour before summing and taking the square root afterwards is a cheap approximation of decoding and encoding again. The exact gamma is 2.2 rather than 2, but the error only affects how strongly bright neighbours weigh. A flat area returns its own value up to rounding, whatever the exponent.

Take a white pixel in the centre of the view whose twelve neighbours are black, with uEyeLid 0.5 and uGrain 0. Today the pixel stays at 1.0 until the lid block dims it to 0.875. With the blur, it becomes the square root of 1/13, about 0.277, and about 0.243 after the dimming. A plain mean would give only about 0.077 before the dimming, so a distant lamp would almost vanish. If all thirteen readings are 0.4, the result is still 0.4 before the dimming.

The edges of the view matter too. The present reading caps the coordinate at uSceneMax, because the view fills only the lower left part of the texture and something else may lie beyond it. Neighbours can also fall below zero, which the centre reading cannot do. What happens there depends on the texture's wrap mode, which still has to be checked, so I clamp the neighbours at half a texel from the lower left as well. The centre reading keeps its present expression, so that open eyes give exactly the same input colour.

With uEyeLid at zero the result must not change at all, not even by the rounding of a square and a root. The number of neighbours is therefore zero in that case, and the function hands back the colour it was given. I make the loop count depend on uEyeLid instead of only wrapping the work in a branch, since the header warns that software rasterisers run every branch, taken or not. A loop with a count of zero should cost much less there, although I have not measured it.

The order of the effects decides how they combine. The blur comes straight after the scene is read and before the grain, so the noise stays crisp as if it lay on the film rather than in the room. The grain's grey shift then works on the blurred colour, which is harmless. The lids still come last and darken everything, so their edge and the final dimming keep the same shape. Where the lids cover the view completely, the blur does not show, because the colour is multiplied by zero.

The cost is real but limited. While the eyes are closing, each pixel takes thirteen texture readings instead of one. Reading fewer neighbours would be cheaper, but I expect visible copies of bright points at the larger radii. The comments above the shader need to explain the order and the approximate decoding, and the opening comment of the file should say that the post pass undoes the encoding roughly when it averages.

A rendering test should pin down four things. With uEyeLid 0 and uGrain 0, the output equals the input. A flat scene at uEyeLid 0.5 gives its colour times 0.875 in the centre, within a rounding step. A single white pixel spreads to its neighbours at uEyeLid 0.5. A bright border just outside the region set by uSceneScale and uSceneMax never shows inside the view. FinishEvenly is not involved, so the tests of its curve are not affected.

@@ -4,7 +4,8 @@
  * constants. Vertex sources for meshes then take the shared placement code, so a mesh lands in the
  * same spot in the depth, lit and outline passes. The lit and outline fragment sources share one
  * finishing function and write display-ready colour, which the post pass reads without encoding it
- * again. Lit fragment sources are also specialised by defines written ahead of the body.
+ * again; only where it averages neighbouring pixels does it undo the encoding, roughly, and redo it.
+ * Lit fragment sources are also specialised by defines written ahead of the body.
  */
 #include "engine/render/SceneShaders.h"
 
@@ -380,6 +381,9 @@
 }
 
 std::string PostFragment() {
+  // The blur of closing eyes comes first, so the grain laid over it stays crisp. It averages
+  // squared colours, close enough to linear light for a small lamp to spread into a soft spot
+  // instead of sinking to grey: one white reading among thirteen gives 0.277, not 0.077.
   // Grain comes before the lids so that they darken it too. At uGrain 1 the colour moves 45%
   // towards grey, and the noise adds up to 0.16 per pixel and 0.06 per block of three by three
   // pixels, either way. The blocks change 24 times for each unit of uTime.
@@ -391,15 +395,62 @@
 uniform vec2 uSceneScale;
 uniform vec2 uSceneMax;
 uniform float uGrain;
-uniform float uEyeLid;
+uniform float uEyeLid;  // 0: eyes open, 1: closed; blurs the view on the way
 uniform float uTime;
 uniform vec2 uResolution;
 out vec4 fragColor;
 
+// The blur of closing eyes: how many neighbours a pixel reads, and the radius in view heights that
+// uEyeLid scales, well away from the lids and right beside them.
+const int BLUR_TAPS = 12;
+const float BLUR_AWAY = 0.006;
+const float BLUR_BESIDE = 0.012;
+// A turn by the golden angle (137.5 degrees), which spreads the neighbours evenly over a disc.
+const mat2 GOLDEN_TURN = mat2(-0.73737, 0.67549, -0.67549, -0.73737);
+
 float hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
+
+// How far each lid hangs into the view in this column, in view heights: less towards the sides.
+float lidReach() {
+  float across = 2.0 * vUv.x - 1.0;
+  return uEyeLid * 0.62 * (1.0 - 0.18 * across * across);
+}
+
+// The radius of the blur at this pixel, in view heights.
+float blurRadius() {
+  float gap = min(vUv.y, 1.0 - vUv.y) - lidReach();
+  float beside = 1.0 - smoothstep(0.0, 0.3, gap);
+  return uEyeLid * mix(BLUR_AWAY, BLUR_BESIDE, beside);
+}
+
+// The scene at an offset from this pixel, given in view heights. Held between the first and the
+// last texel centre of the 3D view, so the blur takes in nothing from outside it.
+vec3 neighbour(vec2 offset) {
+  vec2 uv = (vUv + offset * vec2(uResolution.y / uResolution.x, 1.0)) * uSceneScale;
+  vec2 first = 0.5 / vec2(textureSize(uScene, 0));
+  return texture(uScene, clamp(uv, first, uSceneMax)).rgb;
+}
+
+// The colour c of this pixel as closing eyes see it, out of focus. Open eyes get c back untouched,
+// and their loop runs zero times, which spares software rasterisers the texture reads.
+vec3 drowse(vec3 c) {
+  int taps = uEyeLid > 0.0 ? BLUR_TAPS : 0;
+  float radius = blurRadius();
+  vec2 direction = vec2(1.0, 0.0);
+  vec3 sum = c * c;
+  for (int i = 0; i < taps; ++i) {
+    // The square root keeps the neighbours as dense at the rim of the disc as in its middle.
+    float reach = radius * sqrt((float(i) + 0.5) / float(BLUR_TAPS));
+    vec3 other = neighbour(direction * reach);
+    sum += other * other;
+    direction = GOLDEN_TURN * direction;
+  }
+  return taps > 0 ? sqrt(sum / float(taps + 1)) : c;
+}
 
 void main() {
   vec3 c = texture(uScene, min(vUv * uSceneScale, uSceneMax)).rgb;
+  c = drowse(c);
   vec2 centred = (vUv - 0.5) * vec2(uResolution.x / uResolution.y, 1.0);
 
   if (uGrain > 0.0) {
@@ -413,8 +464,7 @@
   }
 
   if (uEyeLid > 0.0) {
-    float across = 2.0 * vUv.x - 1.0;
-    float reach = uEyeLid * 0.62 * (1.0 - 0.18 * across * across);
+    float reach = lidReach();
     float soft = 0.035;
     float top = smoothstep(reach + soft, reach - soft, 1.0 - vUv.y);
     float bottom = smoothstep(reach + soft, reach - soft, vUv.y);
